The refresh footer reacts to every scroll step, and it does more work there than it needs. It takes hold of the scroll view before checking whether the footer is idle, and it reads the adjusted insets even when the list is nowhere near its end. A content size notification also sets the footer's frame again when the footer is already in the right place. Please make these reactions cheaper so that scrolling long lists costs less. When a refresh starts, from scrolling or from releasing a drag, must stay exactly as it is today, and so must the footer's position.

The method that matters most here is scrollViewContentOffsetDidChange, because the scroll view announces each change of its content offset and the footer reacts to each one. A single drag or a programmatic scroll through a long list can therefore run it many times. Almost all of those calls end without a refresh, so what counts is how quickly the method can decide that there is nothing to do.

At present it decides slowly. It first calls scrollView(), which locks a weak reference, and only then compares state() with VXRefreshStateIdle. While a refresh runs, or after the no-more-data state is set, the answer is already known from a plain member, yet the lock is taken and released on each step. When the footer is idle, the method reads adjustedContentInset(), the content height and the bounds to rule out short content, and only afterwards compares the offset with maximumContentOffset(). In the middle of a long list the short-content test passes every time and contributes nothing. The adjusted inset can also involve the window's safe area with the Always behaviour, and maximumContentOffset() probably works out the same insets again.

The remedy is to put the tests in the order in which they can end the call. The state comes first, then the scroll view reference, then the comparison with the end offset, and the short-content test last. A refresh starts only when all of these conditions hold, and the scroll view getters involved are const reads, so their order cannot change the result. The footer begins refreshing for exactly the same offsets as before, and most steps simply stop earlier.

Take a list 600 high with a top inset of 88, a bottom inset of 44 and content 2000 high. The largest resting offset is then 2000 + 44 - 600 = 1444, going by the description of maximumContentOffset(). At offset 500 the present lines read the insets, find that 88 + 2000 is more than 600, and then find that 500 is below 1443.99. The new lines find that 500 is below 1443.99 and return without asking for the adjusted inset in the footer. At offset 1444 both versions call beginRefreshing(). If the state is VXRefreshStateRefreshing, both return, but the new lines do so before locking the scroll view reference.

Short content needs care, because it probably rests at its largest offset and so passes the end test. With the same top inset and content 300 high, 88 + 300 is at most 600, so the present method returns and leaves the case to the release of the drag. In the new order the end test may pass first, but the short-content test still follows it and returns. Such a list gains nothing from the new order, but it also does not start a refresh while the finger is still moving.

I considered remembering the end offset between steps, so that a step would need only one comparison. That value depends on the content size, the content inset, the bounds and possibly the safe area, and the footer has reactions only for the offset, the content size and dragging. A stored value could therefore go stale after an inset or bounds change. I also decided against computing the maximum from the insets in the footer, since that would duplicate the scroll view's own rule, including whatever it does with unusual insets. Asking maximumContentOffset() keeps that rule in one place.

The drag handler uses the same two conditions, so I express them as two small file-local functions, isScrolledToEnd and isShortContent, and use them in both handlers. That keeps the tolerance and the inclusive comparison identical for both triggers. The drag handler has to know whether the content is short before it can choose its comparison, so it still reads the inset first. Its state check does move ahead of the scroll view reference, which spares the lock whenever the footer is not idle.

The content size reaction has a smaller waste of the same sort: it calls setFrame() even when the strip already sits at the content's height with the right height of its own. This happens when only the content's width changes. Comparing origin.y and size.height first avoids that, and x and width need no check because they are copied from the current frame. The comparison is exact on purpose. If rounding in the derived frame makes the values differ slightly, setFrame() runs as it does today, so the strip cannot stay misplaced.

Tests should pin behaviour rather than speed. An idle footer on long content should stay idle at 500 and start refreshing at 1444, and it should not call its block a second time while already refreshing. Content 300 high should not refresh on offset changes, yet it should refresh when a drag is released at -80 and not at -88. A change of only the content width should leave the footer's frame as it was, while a new content height should move it there.

@@ -2,7 +2,8 @@
  * Keeps the strip at the end of the content and starts a refresh when the list gets there.
  * Attaching lends the scroll view extra bottom inset and detaching takes it back, while content
  * size changes move the strip. Both triggers, scrolling and the end of a drag, require Idle, so
- * neither fires during a refresh or after the no-more-data state is set.
+ * neither fires during a refresh or after the no-more-data state is set. The offset handler runs
+ * on every scroll step, so its tests are ordered to end the usual step early.
  */
 #include "widgets/VXRefreshFooter.h"
 
@@ -10,6 +11,17 @@
 
 // Slack for offsets reached through many small drag steps.
 constexpr double Tolerance = 0.01;
+
+// Whether the offset has reached the end of the content, the bottom inset included.
+bool isScrolledToEnd(const ui::ScrollView& scrollView) {
+    return scrollView.contentOffset().y >= scrollView.maximumContentOffset().y - Tolerance;
+}
+
+// Whether the content fits into the list below the top inset. With a top inset of 88 and a list
+// 600 high, content of up to 512 counts as short.
+bool isShortContent(const ui::ScrollView& scrollView, double topInset) {
+    return topInset + scrollView.contentSize().height <= scrollView.bounds().size.height;
+}
 
 } // namespace
 
@@ -46,33 +58,37 @@
 void VXRefreshFooter::scrollViewContentSizeDidChange() {
     auto scrollView = this->scrollView();
     if (!scrollView) return;
+    double y = scrollView->contentSize().height;
     cg::Rect f = frame();
-    setFrame(cg::RectMake(f.origin.x, scrollView->contentSize().height, f.size.width, Height));
+    // Already in place, as after a change of the content's width alone.
+    if (f.origin.y == y && f.size.height == Height) return;
+    setFrame(cg::RectMake(f.origin.x, y, f.size.width, Height));
 }
 
 void VXRefreshFooter::scrollViewContentOffsetDidChange() {
+    // The state is a plain member, so it is tested before the weak reference is locked.
+    if (state() != VXRefreshStateIdle) return;
     auto scrollView = this->scrollView();
-    if (!scrollView || state() != VXRefreshStateIdle) return;
-    ui::EdgeInsets inset = scrollView->adjustedContentInset();
-    // With a top inset of 88 and a list 600 high, content of up to 512 counts as short and is left
-    // to the drag handler.
-    double contentHeight = scrollView->contentSize().height;
-    // Content shorter than the list is handled on release.
-    if (inset.top + contentHeight <= scrollView->bounds().size.height) return;
-    if (scrollView->contentOffset().y >= scrollView->maximumContentOffset().y - Tolerance) beginRefreshing();
+    if (!scrollView) return;
+    // Most steps through a long list stop here, before the adjusted inset is read for the next test.
+    if (!isScrolledToEnd(*scrollView)) return;
+    // Content shorter than the list is at its end while at rest; it is handled on release.
+    if (isShortContent(*scrollView, scrollView->adjustedContentInset().top)) return;
+    beginRefreshing();
 }
 
 void VXRefreshFooter::scrollViewDraggingDidChange() {
+    if (state() != VXRefreshStateIdle) return;
     auto scrollView = this->scrollView();
-    if (!scrollView || scrollView->isDragging() || state() != VXRefreshStateIdle) return;
+    if (!scrollView || scrollView->isDragging()) return;
     ui::EdgeInsets inset = scrollView->adjustedContentInset();
     // Short content rests at minus the top inset. With an inset of 88, letting go at -80
     // refreshes, while -88 or a downward pull to -120 does not.
     double offsetY = scrollView->contentOffset().y;
-    if (inset.top + scrollView->contentSize().height <= scrollView->bounds().size.height) {
+    if (isShortContent(*scrollView, inset.top)) {
         // Short content: the finger pushed it up and let go.
         if (offsetY > -inset.top + Tolerance) beginRefreshing();
-    } else if (offsetY >= scrollView->maximumContentOffset().y - Tolerance) {
+    } else if (isScrolledToEnd(*scrollView)) {
         beginRefreshing();
     }
 }
